The artwork tests are weak where a read finds nothing. The missing bitmap id 208 is only tried through LoadBitmapA, and reads just outside a picture are not checked there. The mirrored target check of graticule 239 would even pass if its box lay wholly off the picture. Cover these cases, so that a missing picture or a misplaced target cannot pass for correct artwork.

The tests read pixels through Picture::At, which returns 0xFFFFFFFF for any coordinate off the picture. That value is no pixel's colour, so an equality check against a real colour fails as it should. Inequalities, and comparisons between two reads, are different. In the branch for id 239, the checks ask that the pixel at m.x + 5 differs from ground, differs from t.colour, and equals the pixel at m.x - 5. All three hold when both reads fall off the picture.

Suppose m came out as (163, -35) after a slip in the mirrored formula. The reads at (168, -35) and (158, -35) both give 0xFFFFFFFF, which is neither ground nor t.colour, and the two are equal, so the present checks pass without looking at a pixel. I want the box around m to be proven inside the picture first. For the same input, m.y - 5 is -40, so the check that it is at least 0 fails and prints the value. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing once the box is outside. Comparing each read with 0xFFFFFFFF would also work, but bounds on m say directly which side is wrong. Pinning the exact dim colour would be stronger still, but that value would first have to be confirmed against the artwork, and the weakness here is only about position.

The other gap is the missing id. For 208, the present line checks only that LoadBitmapA returns null. The tests also reach bitmaps through ResourceHeader, through LoadImageA with LR_CREATEDIBSECTION, and through Load, and it is worth fixing what each of these gives for an id without a bitmap. Load passes the null handle to PictureOf, which returns a default Picture: width and height 0, no pixels, and therefore an empty set of colours. At(0, 0) on it must be 0xFFFFFFFF, because 0 is already not less than the width.

Since the mirrored check depends on how At treats the edges, I pin that down on a picture that does load. Strip 206 is 74 by 18 pixels, so (-1, 0), (0, -1), (74, 0) and (0, 18) each lie one step outside. The case x = 74 is the useful one: without a bound on x, the index for (74, 0) would land on the first pixel of row 1 and return a plausible colour. The last valid pixel, (73, 17), must still be readable, and it is the mask colour kMagenta because the images do not use the strip's last two columns.

These cases belong in a test of their own, because the existing one is about bitmaps that load. Its check on 208 stays where it is. Nothing outside the tests has to change, and the mirrored points should all satisfy the new bounds, since with the present scaling their boxes lie well inside a 280 by 280 picture.

@@ -73,6 +73,27 @@
     EXPECT_EQ(LoadBitmapA(Module(), MAKEINTRESOURCEA(208)), nullptr);
 }
 
+// What the other tests rely on when a read finds nothing: no bitmap, or no pixel at the place.
+TEST(Artwork, AMissingBitmapAndAPointOffThePictureGiveNoColour)
+{
+    constexpr COLORREF kOffPicture = 0xFFFFFFFF;
+    // 208 is a gap in the ids: no form of loading finds anything there.
+    EXPECT_EQ(ResourceHeader(208), nullptr);
+    EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(208), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+    const Picture none = Load(208);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.Colours().empty());
+    EXPECT_EQ(none.At(0, 0), kOffPicture);
+    // One step past each edge is off the picture, not a pixel of the next row.
+    const Picture strip = Load(206);
+    ASSERT_EQ(strip.width, 74);
+    ASSERT_EQ(strip.height, 18);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {74, 0}, {0, 18}})
+        EXPECT_EQ(strip.At(x, y), kOffPicture) << x << "," << y;
+    EXPECT_EQ(strip.At(73, 17), kMagenta); // the last pixel is still on it
+}
+
 TEST(Artwork, TheRestoreStripHoldsFourButtonImagesOnTheMaskColour)
 {
     const Picture strip = Load(206);
@@ -199,6 +220,12 @@
             // points too, dimmer; the single-line one leaves them alone.
             const POINT m = VectorPoint(t.u, t.v, true);
             if (id == 239) {
+                // Off the picture every read gives the same value, neither the ground nor the
+                // target's colour: the box has to lie on the picture for the checks to mean anything.
+                ASSERT_GE(m.x - 5, 0);
+                ASSERT_LT(m.x + 5, scope.width);
+                ASSERT_GE(m.y - 5, 0);
+                ASSERT_LT(m.y + 5, scope.height);
                 EXPECT_NE(scope.At(m.x + 5, m.y), ground);
                 EXPECT_NE(scope.At(m.x + 5, m.y), t.colour);
                 EXPECT_EQ(scope.At(m.x + 5, m.y), scope.At(m.x - 5, m.y));
